pelta-cli maxent can only be told how many further cycles to make after the fresh run, so a script has to guess a count and read the log to see whether the spectrum has settled. Please add a `--converge P` option that, after any `--cycles`, goes on in single cycles until the spectral convergence is at or below P percent, with P above 0. The output should state the convergence, the cycles made and whether the limit was reached. A missed limit should also appear on stderr and give exit status 1, with the spectrum still printed. Runs without the option keep their output.

The command makes a fresh run with `StartRun` and then, if that ended `Done` and `o->cycles` is above 0, calls `ContinueRun` with that fixed number. The count is the only control over how long the engine works. Nothing in this sequence looks at how much the spectrum still changes from one iteration to the next, and the exit status depends only on whether the outcome is `Done`. A run that has used up its cycles without settling therefore ends with status 0, exactly like one that settled long before.

The engine already has what is missing. `MaxentEngine::Converge` makes single cycles until the spectral convergence of the last iteration is at or below `convergenceLimit` in the settings, and it stops after at most 101 cycles. `MaxentSettings` carries that limit with a default of 0.001 percent. The command line has no way to ask for either, so the work here is to expose an existing operation. I do not need to write a stopping rule of my own.

I considered a loop in `Maxent` that calls `ContinueRun` with 1 and tests `sconv()` after each call. It would work, but it would repeat the engine's rule, including the cap, and the two could drift apart. Calling `Converge` keeps one definition of convergence for the MaxEnt window and the command line, and its `ConvergeResult` already returns the outcome, the number of cycles and whether the limit was reached.

The option takes its limit as a value, `--converge P`, in the same way as `--looseness` and `--default-level` take theirs. A bare flag that used the default would be shorter, but a useful limit depends on the data, and a second option just for the limit would be one more name to learn. The help text mentions the window's starting value of 0.001, so a user who wants the same behaviour knows what to type.

The value goes through `NumberArgument` and is then tested as `!(x > 0)`, which refuses a NaN together with zero and negative numbers. I refuse zero because only a spectrum that no longer changes at all could meet it, so the run would most likely go all the way to the cap. The refusal uses the existing `bad` helper. For `--converge 0` it writes "pelta-cli maxent: --converge does not take '0' (percent, above 0)", and parsing ends there, before any file is loaded.

`--cycles` and `--converge` could be made exclusive, but I see no reason for that. They combine naturally: the C cycles run first and the single cycles follow, much as a user of the window can ask for a few further cycles and then for convergence. The order on the command line does not matter, because parsing only records both settings and the engine calls come later in a fixed sequence. Convergence is attempted only if the outcome so far is `Done`, so a failed fresh run is not continued.

The result has to be visible in the output itself, since stdout is what usually gets saved. I put one extra line above the spectrum's own header, and it starts with "!" as that header does. A script that skips lines by that mark skips both. I build the text in a small function, because a missed limit needs the same figures on stderr behind the usual "pelta-cli maxent: " prefix. The `message` in `ConvergeResult` is less useful there, since its fixed text names neither the limit nor the convergence that was actually obtained.

A missed limit gives exit status 1 while the spectrum is still printed. This follows what the command already does when the engine stops short: the data are written and the status tells the caller not to trust them blindly. Someone who asks for convergence needs to tell the two endings apart without parsing text, and status 0 for a spectrum that is still moving would defeat the purpose of the option. The comment that lists the exit codes has to name this case too.

Take `--converge 0.01` as an example. Today no branch of the parser knows it, so it reaches `TakeRunFileArgument`, which reports an unknown option, and the command exits with 2. With the new branch, `convergenceLimit` becomes 0.01. If the engine gets to 0.0085 percent after 7 single cycles, stdout begins with "! spectral convergence 0.0085% after 7 single cycle(s), limit 0.01% reached", the spectrum follows and the status is 0.

For the other ending, suppose `--converge 1e-09` leaves the engine at 0.0002 percent when it hits its cap. The line then reads "spectral convergence 0.0002% after 101 single cycle(s), limit 1e-09% not reached". It appears on stdout behind "! " and on stderr behind the command's prefix, and the status is 1. By contrast, `--cycles 25` without the new option still makes its 25 cycles, prints no extra line and takes its status from the outcome alone, because the optional result stays empty.

Some descriptions have to move with the behaviour. The comment on `Options` says that a `cycles` value of 0 means only the fresh run is made, which no longer holds when convergence is requested. The comment above `ContinueRun` speaks of further cycles in general and has to be limited to those of `--cycles`. The opening comment of the source, the usage string and the help text need the new option as well, and the help should state the cap and the exit status.

A test should pin that `--converge 0` and `--converge -1` exit with 2, and that a generous limit on a loadable run exits with 0 and has "reached" in its first output line. A limit far too small to meet should exit with 1 and still give spectrum points, with the missed limit on stderr. One more case should check that a run without the option still starts with the existing header line. Whether `Converge` makes a cycle when the limit is already met at the start still has to be checked, so I would not fix an exact cycle count in a test.

@@ -1,9 +1,10 @@
 // pelta-cli maxent FILE [grouping options] [--points N] [--size M] [--default-level A]
-// [--looseness L] [--cycles C] [--window MIN MAX] [--field|--frequency]: loads and groups a
-// run as "pelta-cli group" does, runs the maximum-entropy engine (a fresh run of 10 cycles,
-// then C further cycles) with the MaxEnt window's defaults for every other setting, writes
-// the engine's log to stderr and the spectrum in the window to stdout, one point a line
-// (field in G or frequency in MHz, amplitude less the default level).
+// [--looseness L] [--cycles C] [--converge P] [--window MIN MAX] [--field|--frequency]: loads
+// and groups a run as "pelta-cli group" does, runs the maximum-entropy engine (a fresh run of
+// 10 cycles, then C further cycles, then with --converge single cycles until the spectral
+// convergence is at or below P percent) with the MaxEnt window's defaults for every other
+// setting, writes the engine's log to stderr and the spectrum in the window to stdout, one
+// point a line (field in G or frequency in MHz, amplitude less the default level).
 
 #include <algorithm>
 #include <cmath>
@@ -30,18 +31,20 @@
 const std::string kUsage =
     std::string(kGroupingUsage) +
     " [--points N] [--size M] [--default-level A] [--looseness L] [--cycles C]"
-    " [--window MIN MAX] [--field|--frequency]";
+    " [--converge P] [--window MIN MAX] [--field|--frequency]";
 
 // The correlation field the window centres its auto window on when the run states no field,
 // as the transform window starts with it; a loaded run's field takes its place.
 constexpr double kCorrelationFieldG = 3000;
 
-// A cycles value of 0 means only the fresh run is made; help set to true ends parsing before any
-// file is needed.
+// A cycles value of 0 adds no fixed number of cycles to the fresh run; converge set to true adds
+// single cycles, after those, until maxent.convergenceLimit is met. help set to true ends parsing
+// before any file is needed.
 struct Options {
   GroupingOptions grouping;
   MaxentSettings maxent;
   int cycles = 0;
+  bool converge = false;
   bool help = false;
 };
 
@@ -99,6 +102,12 @@
       const std::string& v = next();
       o.cycles = IntegerArgument(v);
       if (o.cycles < 0) return bad(v, "0 or more");
+    } else if (a == "--converge") {
+      const std::string& v = next();
+      o.maxent.convergenceLimit = NumberArgument(v);
+      // Zero is refused too: only a spectrum that no longer changes at all could meet it.
+      if (!(o.maxent.convergenceLimit > 0)) return bad(v, "percent, above 0");
+      o.converge = true;
     } else if (a == "--window") {
       const std::string& lo = next();
       const std::string& hi = next();
@@ -145,8 +154,16 @@
     out << Format("%.9g %.9g\n", series.x[i], series.y[i]);
 }
 
+// How the single cycles of --converge ended, without a line end: the convergence obtained, the
+// cycles made, and whether the limit was reached. It serves both the output and the error stream.
+std::string ConvergenceText(const MaxentEngine& e, const MaxentSettings& s,
+                            const MaxentEngine::ConvergeResult& c) {
+  return Format("spectral convergence %.4g%% after %d single cycle(s), limit %.4g%% %s", e.sconv(),
+                c.cycles, s.convergenceLimit, c.reached ? "reached" : "not reached");
+}
+
 // Exit codes: 2 for a bad command line, 0 for help, and 1 for a missing file, a failed load, no
-// spectrum, or an engine that did not finish.
+// spectrum, an engine that did not finish, or a --converge limit that was not reached.
 int Maxent(const Args& args, std::ostream& out, std::ostream& err) {
   std::optional<Options> o;
   try {
@@ -160,6 +177,9 @@
     out << "usage: pelta-cli maxent " << kUsage << "\n"
         << "Prints the maximum-entropy field (G) or frequency (MHz) spectrum of all groups\n"
            "together, one point a line, after a fresh run of 10 cycles and C further cycles.\n"
+           "--converge: then single cycles, at most 101, until the spectral convergence is at\n"
+           "or below P percent (the MaxEnt window starts with 0.001); when the limit is not\n"
+           "reached the spectrum is still printed, but the exit status is 1.\n"
            "--points: raw histogram points to use (default lastgood - firstgood); --size:\n"
            "spectrum points; --window: the spectrum window in G (MHz with --frequency),\n"
            "otherwise 300 G either side of the run's field (of 3000 G when the run states\n"
@@ -195,8 +215,14 @@
   if (s.pointsUsed <= 0) s.pointsUsed = ws->grouping.block.lastgood - ws->grouping.block.firstgood;
   MaxentEngine engine;
   MaxentOutcome r = engine.StartRun(s, src, cb);
-  // Further cycles run only when the fresh run ended Done and --cycles asked for at least one.
+  // The cycles of --cycles run only when the fresh run ended Done and at least one is asked for.
   if (r == MaxentOutcome::Done && o->cycles > 0) r = engine.ContinueRun(o->cycles, s, src, cb);
+  // Stays empty without --converge, and when the engine stopped before it could be tried.
+  std::optional<MaxentEngine::ConvergeResult> converged;
+  if (r == MaxentOutcome::Done && o->converge) {
+    converged = engine.Converge(s, src, cb);
+    r = converged->outcome;
+  }
   if (!engine.hasSpectrum()) {
     err << "pelta-cli maxent: no spectrum"
         << (engine.log().empty() ? std::string() : ": " + engine.log().back()) << "\n";
@@ -209,9 +235,17 @@
         "points\n",
         s.spectrumSize, s.pointsUsed / std::max(1, int{ws->grouping.block.bunch}),
         engine.spectrumSize());
+  // The convergence line starts with "!" like the spectrum's own header line, which follows it.
+  if (converged) {
+    const std::string text = ConvergenceText(engine, s, *converged);
+    out << "! " << text << "\n";
+    if (!converged->reached) err << "pelta-cli maxent: " << text << "\n";
+  }
   PrintSpectrum(engine, s, out);
-  // The spectrum is printed even when the engine stopped short, but the exit status is then 1.
-  return r == MaxentOutcome::Done ? 0 : 1;
+  // The spectrum is printed even when the engine stopped short or missed the --converge limit,
+  // but the exit status is then 1.
+  const bool limitMet = !converged || converged->reached;
+  return r == MaxentOutcome::Done && limitMet ? 0 : 1;
 }
 
 // Registered without help text, so RunCommand does not answer --help itself and Parse handles it
